The figure memory tests repeat themselves. Two of them build expected figures and compare records in their own ways, and the figure counts, first rounds and the number 18 are written out again at each use. The threaded test also says less than it should: a mismatch in the surviving figures reports only that two lists differ, and the figures made after the drop are merely counted. Please have both tests share one record comparison that names the differing figure, check the contents of the remade figures too, and state each number once. No existing check may be lost.

The two tests that work on whole arrays of figures ask the same question: does every figure still have the record it should have? Each answers it with its own code. The drop-and-reuse test builds `expectedFigures` and `expectedFresh`, turns both into record lists, and then picks between the lists inside a loop by the parity of `i`. The threaded test builds `expected`, takes two record lists and compares them whole with `EXPECT_TRUE(records == expectedRecords)`. The shared idea is hidden by this difference in form.

The difference also affects what a failure says. In the first test a mismatch prints both records in hex together with the index of the figure. In the threaded test `EXPECT_TRUE` on a vector comparison prints only that the expression is false. If one byte of figure 37 among the 900 survivors were overwritten, the reader would learn neither which figure it was nor which byte, although for a memory test those are the first things to know.

The figures in `again` get even less attention. They are made after `dropped` has been cleared on another thread, so they are the ones most likely to land in slots that were given back there. The present check takes their records and then looks only at the length of that list, 50 times 18. Suppose the first of them came out with a wrong coordinate: the list would still hold 900 entries and the test would pass. Comparing the contents closes that gap, and it fits the simplification because the comparison has to become a shared function anyway.

I therefore put the loop from the first test into a helper, `CheckRecords`, which takes the figures and the expected records. It keeps the hex form and the "figure" message as they are. It first asserts that the two sizes agree, because it indexes `expected` with positions from `figures`, and a shorter list would otherwise be read past its end. The helper returns void, which the fatal assertions of GoogleTest require.

The choice by parity does not belong in a general comparison, so the first test prepares one expected list instead. It starts with the records of the old figures and overwrites the even positions with the records of the new ones, mirroring the loop that moves `fresh` into `figures`. For index 4 the present code selects `expectedNew[4]`, and for index 7 it selects `expectedOld[7]`. With the merged list, `expected[4]` has been replaced by `expectedNew[4]` and `expected[7]` is still the old record, so each figure is compared with the same bytes as before.

The arrays that exist only to yield expected records do not need names. `Records` takes a const reference, so it can be given the result of `ManyOfEachClass` directly. One consequence is that the first set of reference figures is destroyed before the second is made, whereas today both stay alive to the end of the test. That does not weaken the test: the figures under test are alive throughout, and they are still compared last, after all the other allocations. If anything, the reference figures now cause a little more reuse around them.

The numbers deserve the same treatment. A reference array is only right if it is made with the same round count and first round as the array it stands for, yet 300, 1000, 50 and 500 are typed separately on each side. Local constants in each test tie the two sides together. The number 18 is the count of figure classes, which `MakeOneOfEachClass` samples once each, so it becomes `kClassCount` at the top. I keep it as a literal and do not compute it from the sample array, since a computed value would agree with the samples even if a class went missing from them. The explicit size checks therefore still demand 5400 and 900 figures.

In the threaded test the helper runs twice, once for the survivors and once for the remade figures. A message such as "figure 12" would then be ambiguous, because the assertion sits on the same line of the helper in both cases. A `SCOPED_TRACE` around each call says which array is meant, and a block around each pair keeps the first trace from also appearing on failures of the second. A fatal failure inside `CheckRecords` ends only the helper, so the remade figures are still examined when a survivor is damaged.

The new check on `again` must hold for the program as it stands. It relies on `ManyOfEachClass` giving the same records whenever it is called with the same arguments, and the first test already depends on that when it compares the moved `fresh` figures with a second array made from 300 and 1000. The same reasoning applies to 50 and 500. The sample figures have fixed fields and the copies differ only by their round, so I expect no value in a record that varies between calls.

What the tests should pin down afterwards is that survivors keep their records, that remade figures carry the right ones, and that the totals are exact. The lambda that clears `dropped` on the other thread and the order of making, dropping and remaking stay as they are, because that order is what brings freed slots back into use. Nothing outside the tests is affected, and no new include is needed, since the helper uses only types and macros that these tests use already or that come with GoogleTest.

@@ -11,6 +11,10 @@
 #include <thread>
 
 namespace {
+
+// The figure classes, of which MakeOneOfEachClass gives one figure each.
+// Written out, so that a class missing from the samples is noticed.
+constexpr std::size_t kClassCount = 18;
 
 QByteArray Record(CFigure& figure)
 {
@@ -39,27 +43,36 @@
     return records;
 }
 
+// Checks the record of every figure against the expected one at its index;
+// a failure names the figure and shows both records.
+void CheckRecords(const FigureArray& figures, const std::vector<QByteArray>& expected)
+{
+    ASSERT_EQ(figures.size(), expected.size());
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        ASSERT_EQ(Record(*figures[i]).toHex(' '), expected[i].toHex(' ')) << "figure " << i;
+}
+
 }  // namespace
 
 TEST(FigureMemory, neighboursKeepTheirRecordsThroughDropAndReuse)
 {
-    FigureArray figures = ManyOfEachClass(300);
-    ASSERT_EQ(figures.size(), 300u * 18u);
+    constexpr int kRounds = 300;
+    constexpr int kFirstFreshRound = 1000;
+    FigureArray figures = ManyOfEachClass(kRounds);
+    ASSERT_EQ(figures.size(), kRounds * kClassCount);
     // Every other figure dropped and made anew: the new ones take the freed
     // slots between the old ones.
     for (std::size_t i = 0; i < figures.size(); i += 2)
         figures[i].reset();
-    FigureArray fresh = ManyOfEachClass(300, 1000);
+    FigureArray fresh = ManyOfEachClass(kRounds, kFirstFreshRound);
     for (std::size_t i = 0; i < figures.size(); i += 2)
         figures[i] = std::move(fresh[i]);
-    FigureArray expectedFigures = ManyOfEachClass(300);
-    FigureArray expectedFresh = ManyOfEachClass(300, 1000);
-    const std::vector<QByteArray> expectedOld = Records(expectedFigures);
-    const std::vector<QByteArray> expectedNew = Records(expectedFresh);
-    for (std::size_t i = 0; i < figures.size(); ++i) {
-        const QByteArray& expected = i % 2 == 0 ? expectedNew[i] : expectedOld[i];
-        ASSERT_EQ(Record(*figures[i]).toHex(' '), expected.toHex(' ')) << "figure " << i;
-    }
+    // The old records, with the new ones at the same places as the figures.
+    std::vector<QByteArray> expected = Records(ManyOfEachClass(kRounds));
+    const std::vector<QByteArray> expectedNew = Records(ManyOfEachClass(kRounds, kFirstFreshRound));
+    for (std::size_t i = 0; i < expected.size(); i += 2)
+        expected[i] = expectedNew[i];
+    CheckRecords(figures, expected);
 }
 
 TEST(FigureMemory, slotGivenBackIsGivenOutAgainForEverySize)
@@ -82,13 +95,19 @@
 
 TEST(FigureMemory, figuresDroppedOnAnotherThreadStayWhole)
 {
-    FigureArray figures = ManyOfEachClass(50);
-    FigureArray dropped = ManyOfEachClass(50, 500);
+    constexpr int kRounds = 50;
+    constexpr int kFirstDroppedRound = 500;
+    FigureArray figures = ManyOfEachClass(kRounds);
+    FigureArray dropped = ManyOfEachClass(kRounds, kFirstDroppedRound);
     std::thread([&dropped] { dropped.clear(); }).join();
-    FigureArray again = ManyOfEachClass(50, 500);
-    FigureArray expected = ManyOfEachClass(50);
-    const std::vector<QByteArray> expectedRecords = Records(expected);
-    const std::vector<QByteArray> records = Records(figures);
-    EXPECT_TRUE(records == expectedRecords);
-    EXPECT_EQ(Records(again).size(), 50u * 18u);
+    FigureArray again = ManyOfEachClass(kRounds, kFirstDroppedRound);
+    EXPECT_EQ(again.size(), kRounds * kClassCount);
+    {
+        SCOPED_TRACE("figures kept");
+        CheckRecords(figures, Records(ManyOfEachClass(kRounds)));
+    }
+    {
+        SCOPED_TRACE("figures made again");
+        CheckRecords(again, Records(ManyOfEachClass(kRounds, kFirstDroppedRound)));
+    }
 }
